Mistyping a subcommand, as in `vek paly song.xm`, only gets a message that the word is neither a subcommand nor a song file. When the word is a near miss of a registered subcommand, that line should also suggest the name, so the user need not open the help.

When the first argument is neither an option nor a subcommand and is not taken as a song to play, `run` writes one line and returns `kExitUsage`. That line repeats the word and points at `--help`, whether the word is a missing file or a slip of the fingers. For `vek paly song.xm`, with no file called `paly`, it says `vek: 'paly' is neither a subcommand nor a song file (see vek --help)`. The registered names are already in `app_` at this point, so the tool can name the likely one itself.

I count single-character insertions, deletions and replacements, and accept at most two. A limit of one would miss swapped neighbours, since `paly` needs two such changes to become `play`. A full edit-distance table would also work, but I only need to know whether a name is within a small limit. A recursive check that stops when its allowance runs out is shorter, and it branches at most two levels deep however long the argument is. Trying one change before two makes the closest name win. I walk `app_.get_subcommands({})` rather than `actions_`, because `actions_` is keyed by `App` pointers, so its order would let addresses decide between equally close names.

The suggestion goes after the present text, so the wording up to `--help)` stays as it is and the message is still one line. With the new code `paly` gives `vek: 'paly' is neither a subcommand nor a song file (see vek --help); did you mean 'play'?`. A missing `song.xm` is more than two changes away from `play`, so that name is not offered for it. An empty argument needs four insertions to reach `play`, so it does not bring up that name either. The status remains `kExitUsage`, and nothing is run on the user's behalf, because a guess should not start a command.

A test should pin down a word one change away, a swapped pair such as `paly`, and a distant word whose line ends at `--help)`. It should also register two names at different distances from the argument and expect the closer one, whichever was registered first. The suggestion depends on all subcommands being registered when the word matches none of them; `run_tool` probably ensures that, but it is worth checking through the real entry point.

@@ -22,6 +22,20 @@
 namespace vek::cli {
 
 namespace {
+
+// Whether at most this many single-character insertions, deletions and replacements turn a into b.
+bool within_edits(std::string_view a, std::string_view b, int edits) {
+    while (!a.empty() && !b.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return true;
+    if (edits == 0) return false;
+    const std::string_view a_rest = a.substr(a.empty() ? 0 : 1);
+    const std::string_view b_rest = b.substr(b.empty() ? 0 : 1);
+    return within_edits(a_rest, b_rest, edits - 1) || within_edits(a_rest, b, edits - 1) ||
+           within_edits(a, b_rest, edits - 1);
+}
 
 // CLI11's messages can span lines; the tool promises one line.
 std::string one_line(std::string text) {
@@ -72,7 +86,15 @@
         std::error_code ec;
         if (!has_subcommand("play") || !std::filesystem::exists(argv[1], ec)) {
             streams.err << kToolName << ": '" << argv[1] << "' is neither a subcommand nor a song file (see "
-                        << kToolName << " --help)\n";
+                        << kToolName << " --help)";
+            // The closest name wins, the first registered among equals. Two edits cover a swapped
+            // pair of letters, as in "paly".
+            std::string nearest;
+            for (int edits = 1; edits <= 2; ++edits)
+                for (const CLI::App* sub : app_.get_subcommands({}))
+                    if (nearest.empty() && within_edits(argv[1], sub->get_name(), edits)) nearest = sub->get_name();
+            if (!nearest.empty()) streams.err << "; did you mean '" << nearest << "'?";
+            streams.err << "\n";
             return kExitUsage;
         }
         // "vek song.xm" becomes "vek play song.xm"; from here on args, not argc and argv, is the
